The service settles several settings by itself when the command line leaves them out, such as the data folder and the settings file, but there is no way to see the result without starting it. Please add a --print-options switch that checks the command line as usual, gives back the resulting settings as readable text with exit code 0, and does not go on to a start. A faulty command line must still fail with its usual message and exit code 2, and --help keeps priority. Passwords and query strings in URLs must be left out of the text.

At the moment parse has two outcomes that matter to someone at a terminal: a filled BackendOptions, or nullopt with a text in error and a number in exitCode. The only request that yields text with exit code 0 is help, which describes the options in general and not the values they end up with. Some of those values are not obvious. When --env is absent, envFile comes from EnvConfig::defaultPath(), which looks at NORVEL_ENV_FILE, then beside the executable, then where the installed app keeps its settings. The data folder likewise defaults to a per-user one. Somebody who wants to know which file is meant has to work it out by hand or start the service.

The channel for the answer already exists. Returning nullopt with a text in error and exitCode set to 0 is what help does, so --print-options can use the same route and neither the signature of parse nor the BackendOptions struct has to change. A field in the struct would need a header change and code in main to react to it. Main probably prints the text and returns exitCode whenever it gets nullopt, and that still deserves a quick check, in particular whether it adds a final newline, because my text ends without one.

The position of the check matters. If I answered right after the syntax check, the text could show values that a normal start would then refuse. So I test printOptions at the very end, once envFile is set and only the successful return is left. At that point the text is built from the same BackendOptions that the caller would otherwise receive, and it cannot drift from what the service would use. Help is handled earlier, so giving both switches still shows the help.

Take the arguments --messages m.json --no-address-limits --print-options. Today parser.parse fails because print-options is unknown, error holds parser.errorText() and exitCode stays 2. With the switch in place the result is still nullopt, but exitCode is 0 and the text contains the lines "messages: m.json" and "address-limits: off", along with one line for each remaining field. Without the switch, the same command line returns the options just as it does now.

A mistyped option next to the switch, such as --prot 80 --print-options, fails in parser.parse both now and afterwards, with exitCode 2. That makes the switch usable as a check in a deployment script, since 0 means that the command line is accepted. It says nothing about whether the files exist or the database answers, because parse opens neither, and I keep it that way.

The URLs need some care, because this text is likely to end up in a terminal log. A database URL can carry a password after the user name, and PostgreSQL also accepts one as a query parameter. I therefore format URLs through QUrl with RemovePassword and RemoveQuery, which costs the reader harmless parameters too, and the help text of the switch says so. If QUrl cannot read the value, I do not echo it, since there is no reliable way to find the password in it. The line then says that a value is given but not readable as a URL. This is only about display: options.database itself is untouched, and the switch does not turn such a value into an error.

Empty values are shown as "none", so that a missing messages file does not look like a truncated line. Port 0 gets a short remark that it picks a free one, because a bare 0 reads like a mistake. Two comments also need to follow: the one at the top of the file, which describes how a call ends, and the one before parser.parse, which says that only help resets exitCode to 0.

Tests should pin down that a valid command line with the switch gives nullopt, exitCode 0 and the expected lines, and that an unknown option beside it still gives 2. One case should use a database URL with a user name, password and query, and check that the user name appears while the password and query do not. Another should combine the switch with --help and expect the help text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a BackendOptions, or into a text to print and an exit code. The
  * parser first learns the options, then checks syntax, help and stray arguments, and then looks at
- * the values in turn; the first problem ends the call with nullopt and its message in error. It
+ * the values in turn; the first problem ends the call with nullopt and its message in error. With
+ * --print-options a sound command line gives nullopt too, with the settings as its text. It
  * opens no file and no database, so a wrong path is not noticed here. The application name must be
  * set before parse runs, since the default data folder depends on it.
  */
@@ -20,6 +21,37 @@
     "parent-control/update with scrambled payloads, and the playlist portal page. Prints its base\n"
     "URL as the first line and keeps its devices and playlists in a SQLite file.";
 
+// A URL for --print-options: without its password, and without the query, where PostgreSQL
+// accepts a password too. One that QUrl cannot read is not echoed, as its password cannot be found.
+QString printableUrl(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    const QUrl url(text);
+    if (!url.isValid())
+        return QStringLiteral("given, but not readable as a URL");
+    return url.toString(QUrl::RemovePassword | QUrl::RemoveQuery);
+}
+
+// The text of --print-options: one "name: value" line per setting.
+QString printableOptions(const BackendOptions &options)
+{
+    auto orNone = [](const QString &value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    const QString port =
+        options.port == 0 ? QStringLiteral("0 (picks a free one)") : QString::number(options.port);
+    const QString limits = options.addressLimits ? QStringLiteral("on") : QStringLiteral("off");
+    const QStringList lines{
+        QStringLiteral("port: ") + port,
+        QStringLiteral("data: ") + options.dataDir,
+        QStringLiteral("database: ") + printableUrl(options.database),
+        QStringLiteral("demo-provider: ") + printableUrl(options.demoProvider),
+        QStringLiteral("messages: ") + orNone(options.messagesFile),
+        QStringLiteral("address-limits: ") + limits,
+        QStringLiteral("env: ") + orNone(options.envFile),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<BackendOptions> BackendOptions::parse(const QStringList &arguments, QString *error, int *exitCode)
@@ -29,6 +61,11 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
+    const QCommandLineOption printOptions(
+        QStringLiteral("print-options"),
+        QStringLiteral("Check the command line, print the resulting settings and exit; passwords and query "
+                       "strings in URLs are left out."));
+    parser.addOption(printOptions);
     // Only for options that take a value; no-address-limits below is a bare flag and so is added
     // by itself.
     auto valueOption = [&parser](const char *name, const char *text, const char *valueName) {
@@ -49,7 +86,7 @@
     *exitCode = 2;
     // parse() reports a bad option through errorText(), where process() would print and exit by
     // itself. exitCode is already 2 here, so a nullopt from here on means a usage error unless
-    // help resets it to 0.
+    // help or print-options resets it to 0.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return std::nullopt;
@@ -109,5 +146,11 @@
     options.addressLimits = !parser.isSet(QStringLiteral("no-address-limits"));
     options.envFile =
         parser.isSet(QStringLiteral("env")) ? parser.value(QStringLiteral("env")) : EnvConfig::defaultPath();
+    // Last, so that the text shows only settings that a normal start would accept.
+    if (parser.isSet(printOptions)) {
+        *error = printableOptions(options);
+        *exitCode = 0;
+        return std::nullopt;
+    }
     return options;
 }
